Every repaint of the slider scale measures the slider again for each caption. It asks the slider's style for the groove and handle rectangles and maps coordinates through the window, although none of that depends on which caption is being placed. The scale repaints whenever the slider is resized, moved or shown, so the repeated work falls in the middle of interactive resizing and grows with the number of captions. A repaint should need the slider's geometry a single time, however many captions there are. Each caption must stay at exactly the height it has today.

The scale places a caption by asking where the handle centre would sit at that caption's position. At present `paintEvent` calls `HandleCentreY` inside the loop over `marks_`, and each call starts from nothing. It fills a `QStyleOptionSlider` from the slider, makes two `subControlRect` calls for the groove and the handle, and makes two `mapTo` calls to bring the result into the scale's coordinates. Only the last step of the arithmetic, `QStyle::sliderPositionFromValue`, really needs the caption's own value.

The repetition matters because of when it happens. The slider's resize, move and show events schedule a repaint, so dragging a window edge can cause a long run of them. The style queries are virtual calls, and under a style sheet they probably involve rule lookups as well, so they are likely to be the expensive part of placing a caption. I have no timings for this; the argument rests on the number of calls.

Looking at what `HandleCentreY` uses from the two rectangles, I find only `groove.top()`, `groove.height()` and `handle.height()`. The handle's y is never read, and that is the part of the handle rectangle that naturally changes with the value. The range, the direction and the offset between the two widgets are also the same for each caption within one repaint. So the whole measurement reduces to five values: minimum, maximum, the centre at the top of the travel, the length of the travel, and `upsideDown`.

I therefore want to separate measuring from placing. A small file-local struct, `HandleTravel`, holds those five values, and its `CentreY` turns a slider value into a y. `MeasureHandleTravel` does the style and mapping work and returns the struct. `paintEvent` measures once before the loop, and the loop is left with `ValueAt` and integer arithmetic for the height.

Take a groove top of 10, a groove height of 200, a handle height of 20, a range of 0 to 36, and captions at positions 0, 6 and 36, with both widgets starting at the same y in the window. The values are 36, 30 and 0. With `upsideDown` set, the offsets within the travel of 180 are 0, 30 and 180, so the centres are 20, 50 and 200. The present code reaches them with three style options, six `subControlRect` calls and six `mapTo` calls. The new code stores a top of 20 and a length of 180, and gets the same 20, 50 and 200 from one option, two `subControlRect` calls and two `mapTo` calls.

The mapping deserves a second look, because today the point passed to `mapTo` already contains the caption's y. Mapping a point from a widget to its window only adds a translation, so I can map the slider's origin once and add the handle's y afterwards. If the slider starts 15 pixels below the scale in the window, the present code gives 35, 65 and 215 for the same three captions. The new code stores a top of 35, and adding 0, 30 and 180 gives the same heights. Mapping through the common window stays, since it is what makes different parents work.

Rounding does not move either. The half handle is still `handle.height() / 2` in integer division, and `sliderPositionFromValue` still receives the same minimum, maximum, value, span and direction. The remaining terms are integers that are merely summed in another order. A slider whose range is a single value, or whose groove is no taller than its handle, passes the same arguments to that function as before.

One assumption changes. The option now carries the slider's current value during the measurement, instead of each caption's value in turn. That is safe as long as the style does not give the handle a different height, or the groove a different shape, at different values. The usual Qt styles probably all meet this, because the value only moves the handle along the groove. A custom style that grows the handle towards one end would break it, and whether the program installs such a style still has to be checked.

I considered keeping the measured travel between repaints, which would save even the single measurement. That needs a new member in the class, and it needs invalidation for style, font, range and inversion changes as well as for geometry. Measuring at the start of each repaint cannot go stale, and it already removes the cost that grows with the captions. Calling `HandleCentreY` for the two ends and interpolating would also work, but it measures twice and gains nothing for a scale with two captions.

`HandleCentreY` is declared in the class, so it keeps its signature and its meaning. It becomes a one-line form that measures and places a single position with the same two helpers. Painting no longer goes through it, so nothing in the paint path depends on it, and it could go the next time the header is changed. Keeping it on the shared helpers means there is one formula rather than two that could drift apart. The file's opening comment describes the call for each mark, so it has to describe the single measurement instead.

A test should pin down both the count and the heights. A proxy style that counts `subControlRect` calls for `CC_Slider` on the slider can render a scale with three captions and then one with ten, and expect two calls from the scale in each case. For the heights, rendering the scale to an image before and after the change should give identical pixels. Good cases are an inverted slider, a slider offset vertically from the scale, and a slider inside a different parent in the same window.

@@ -2,9 +2,10 @@
  * Draws text captions beside a PositionSlider, each centred on the height where the slider's
  * handle centre would sit at that caption's position. The constructor installs this widget as an
  * event filter on the slider, so the slider's resize, move and show events schedule a repaint.
- * paintEvent asks HandleCentreY for each mark; HandleCentreY rebuilds a slider style option for
- * that value, asks the slider's style for the groove and handle rectangles, and maps the resulting
- * y into this widget's coordinates. sizeHint fits the widest caption and one text line per mark.
+ * paintEvent measures the handle's travel once per repaint: MeasureHandleTravel builds a slider
+ * style option, asks the slider's style for the groove and handle rectangles, and maps the travel
+ * into this widget's coordinates. Each mark's height then follows from that travel by arithmetic.
+ * sizeHint fits the widest caption and one text line per mark.
  */
 #include "ui/SliderScale.h"
 
@@ -47,33 +48,56 @@
     return QWidget::eventFilter(watched, event);
 }
 
-int SliderScale::HandleCentreY(int position) const {
-    const int value = slider_->ValueAt(position);
+namespace {
+
+// The stretch the handle's centre moves along, in the scale's coordinates: top is the centre's y
+// at the upper end. None of it depends on a mark, so one measurement serves a whole repaint.
+struct HandleTravel {
+    int minimum;
+    int maximum;
+    int top;
+    int length;
+    bool upsideDown;
+
+    int CentreY(int value) const {
+        return top + QStyle::sliderPositionFromValue(minimum, maximum, value, length, upsideDown);
+    }
+};
+
+HandleTravel MeasureHandleTravel(const PositionSlider* slider, const QWidget* scale) {
     QStyleOptionSlider option;
-    option.initFrom(slider_);
-    option.orientation = slider_->orientation();
-    option.minimum = slider_->minimum();
-    option.maximum = slider_->maximum();
-    option.sliderPosition = value;
-    option.sliderValue = value;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    // Only the handle's height is used below, so the current value serves for every mark.
+    option.sliderPosition = slider->value();
+    option.sliderValue = slider->value();
     // A vertical slider draws its minimum at the bottom unless its appearance is inverted.
-    option.upsideDown = !slider_->invertedAppearance();
-    const QStyle* style = slider_->style();
+    option.upsideDown = !slider->invertedAppearance();
+    const QStyle* style = slider->style();
     const QRect groove =
-        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider_);
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
     const QRect handle =
-        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_);
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
     // The handle centre is the groove top plus half a handle plus the handle's offset within its
     // travel, the groove height less the handle height. Example: groove top 10, groove height 200,
     // handle 20 gives a travel of 180; the minimum with upsideDown set is offset 180, so y = 10 +
     // 10 + 180 = 200, the bottom.
-    const int y =
-        groove.top() + handle.height() / 2 +
-        QStyle::sliderPositionFromValue(option.minimum, option.maximum, value,
-                                        groove.height() - handle.height(), option.upsideDown);
+    const int top = groove.top() + handle.height() / 2;
+    const int length = groove.height() - handle.height();
     // Both points are mapped to the same top-level window, so the difference is the slider's y in
-    // this widget's coordinates even when the two widgets have different parents.
-    return slider_->mapTo(window(), QPoint(0, y)).y() - mapTo(window(), QPoint(0, 0)).y();
+    // the scale's coordinates even when the two widgets have different parents.
+    const QWidget* window = scale->window();
+    const int sliderTop =
+        slider->mapTo(window, QPoint(0, 0)).y() - scale->mapTo(window, QPoint(0, 0)).y();
+    return {option.minimum, option.maximum, sliderTop + top, length, option.upsideDown};
+}
+
+} // namespace
+
+int SliderScale::HandleCentreY(int position) const {
+    return MeasureHandleTravel(slider_, this).CentreY(slider_->ValueAt(position));
 }
 
 void SliderScale::paintEvent(QPaintEvent*) {
@@ -85,8 +109,9 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const int lineHeight = fontMetrics().height();
+    const HandleTravel travel = MeasureHandleTravel(slider_, this);
     for (const Mark& mark : marks_) {
-        const int centre = HandleCentreY(mark.position);
+        const int centre = travel.CentreY(slider_->ValueAt(mark.position));
         // Kept inside the widget, so the end captions are never cut off.
         const int top = std::clamp(centre - lineHeight / 2, 0, std::max(0, height() - lineHeight));
         // The text box stops 4 px short of the right edge, leaving a gap before the slider.
